A slider whose units each keep their own value gives no text stating the limits of the unit in use. Users should be able to hover over the slider and read the current unit's lowest and highest allowed value with the unit's name. The text should stay right after a range change or a switch of unit, so they know what they may enter.

UnitValues already sits where a unit's range and its selection meet, yet it passes on only ranges, values and the unit index. setRange stores the limits in the ComboSliderUnit and refreshes the slider when that unit is current, and showStored sets the stored value. Neither puts the limits into words. The slider probably labels its scale, but tick labels have to share the width and need not spell out both limits. A tooltip states them without taking space in the layout.

I build the text in one static function from minValue, maxValue and text of the unit, and call it wherever the displayed unit or its range can change. The constructor covers the range that the unit starts with, setRange covers new limits for the current unit, and showStored covers unit switches. The larvoxlc view calls showStored directly with a unit index, so a tooltip set only in selectUnit would miss that path. Setting it once in lightSlider would go stale at the first setRange. I format the limits with plain QString::number rather than fixed, because a limit such as 150 reads better without padding zeros and the text then does not depend on how the unit interprets its precision.

Take a current unit 0 named "mA" and a call setRange(0, 0, 1500). Today the slider takes the range and the stored value, and its tooltip is untouched. With the change the tooltip also reads "0 – 1500 mA". If setRange(1, 0, 100) arrives while unit 0 is current, the tooltip keeps describing unit 0, and showStored(1) later switches it to the limits of unit 1.

The slider may report no valid unit index during construction, so I use QList::value there and leave the tooltip alone for a null unit. showStored keeps its bounds check, so an index without a stored value changes neither value nor tooltip. A test should pin the initial text, a range change for the current unit, one for another unit, and the text after selectUnit. I still have to check that no view sets its own tooltip on these sliders, since this one would replace it.

@@ -130,11 +130,23 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Tells the unit's limits in the slider's tooltip, for example "0 – 1500 mA". Without a unit the
+// tooltip stays as it is.
+static void showLimits(ComboSlider* slider, const ComboSliderUnit* unit)
+{
+    if (!unit)
+        return;
+    slider->setToolTip(QStringLiteral("%1 \u2013 %2 %3")
+                           .arg(QString::number(unit->minValue()), QString::number(unit->maxValue()), unit->text()));
+}
+
 UnitValues::UnitValues(ComboSlider* slider, const QList<ComboSliderUnit*>& units)
     : m_slider(slider)
     , m_units(units)
     , m_values(units.size(), 0.0)
 {
+    // value() gives null when the slider has no current unit yet.
+    showLimits(m_slider, m_units.value(m_slider->unitIndex()));
 }
 
 void UnitValues::setValue(int unit, double value)
@@ -152,6 +164,7 @@
     if (m_slider->unitIndex() == unit) {
         // After the slider takes the new range, the stored value is set on it again.
         m_slider->updateSlider();
+        showLimits(m_slider, m_units.at(unit));
         m_slider->setValue(m_values.at(unit));
     }
 }
@@ -166,8 +179,10 @@
 
 void UnitValues::showStored(int unit)
 {
-    if (unit >= 0 && unit < m_values.size())
+    if (unit >= 0 && unit < m_values.size()) {
+        showLimits(m_slider, m_units.at(unit));
         m_slider->setValue(m_values.at(unit));
+    }
 }
 
 int UnitValues::accept(double value)
